The users' data tests claim that user text keeps every character, but their sample text has no character outside the Basic Multilingual Plane and no carriage return. A conversion that splits an emoji or a rare Chinese letter, or turns Windows line ends into plain line feeds, could pass unnoticed. Please cover characters that need a surrogate pair in saved text files, saved XML, movie variables, calls to movie functions and calls from the movie. Please also cover carriage returns in the arguments and answers of movie function calls. The existing checks should all stay.

These tests exist to show that a user's text arrives intact, so their strength depends on the sample text. USER_TEXT_ESCAPED shows what the sample holds: blanks, a tab, line feeds, markup characters, quotes, and Polish, Cyrillic and Chinese letters. On Windows each of those characters is exactly one wchar_t. No character in it needs a surrogate pair, and there is no carriage return.

That matters because the two kinds of character fail differently from the ones already tested. A conversion to UTF-8 that handles one wchar_t at a time gets \u5317 right, but it sees U+1F600 as the separate units D83D and DE00. It would then write two broken sequences or two replacement characters. With the present sample such a conversion passes the saved text test. With U+1F600 in the text, the comparison fails.

Carriage returns have a different enemy, the XML parser. XML requires a parser to normalise a raw CR LF, or a raw lone CR, to a single line feed. par::escapeXmlText therefore writes CR as a character reference. Nothing in these tests would notice if that protection were lost on the way into a function call.

I want a second sample and not an extended USER_TEXT. If I add an emoji to USER_TEXT, a failure no longer tells me whether ordinary letters or only pairs are broken. A separate PAIRS_TEXT with its own PAIRS_TEXT_ESCAPED keeps the old expectations as they are and names the cause directly. It holds U+20BB7, a Chinese letter used in surnames, an emoji and a musical sign. Around them are blanks, a line feed, an ampersand and angle brackets, so the pairs stand next to characters that get escaped.

For saved files I use a separate file, pairs.txt, in the same folder, so the result does not depend on overwriting notes.txt. The checks follow the ones for USER_TEXT: saveText answers true, the raw loadText answer equals the escaped form, and the parsed content equals PAIRS_TEXT. The raw comparison is justified because the escaping touches only the markup characters and CR, so a pair should appear in the answer as it is.

For saved XML I add a sign element beside the note. Its owner attribute begins with U+20BB7 and its content is U+1F600, because a serialiser may treat attribute values and element content differently. The element sits inside the existing loop, so it is checked with autoformat off and with it on. The note and its check stay as they are. I parse the saved text before comparing, so a writer that uses a correct numeric character reference for the emoji still passes, which is right.

Reading that content needs the text at a path other than the root string element. stringContent already does the parsing with whitespace preserved, but its selectSingleNode call has /string/text() built in. Copying the document, variant and node code for each new place would be clumsy. I move that body into textAt, which takes the XML and the path, and stringContent passes it /string/text(). Its successful results stay the same, because the parsing, the selection and the length from SysStringLen are unchanged.

Only the marked text for a failure changes. It now says that there is no text at the given path and still includes the whole input. The old wording about a string element would be misleading when the path points into an options or invoke document. The mark still cannot equal any text these tests expect, so a failed parse cannot pass as real content.

The paths between the native code and the movie get a test of their own for pairs. setVariable must return 0 and leave PAIRS_TEXT as the only value logged for file. callFunctionString must return PAIRS_TEXT when echo answers with the escaped form, and the request must contain that escaped form. A call of remember must reach the listener with the same text in brackets. The request is compared as a whole document because encodeArguments gives one string element per non-empty argument, and an exact match also catches a pair written as two separate references.

The carriage return test sends "first\r\nsecond\rthird\r\n", which has both CR LF and a lone CR and is 21 wchar_t long. If the CRs went into the XML raw, the parser would hand back "first\nsecond\nthird\n", which is 19 long. With the character references, all 21 come back. I build the echo answer with par::escapeXmlText, because the exact spelling of the reference is not what this test is about.

For the outgoing argument I check two things: the request contains no raw CR, and parsing it at /invoke/arguments/string/text() gives the original lines. Together they pin down the behaviour without fixing whether the reference is decimal or hexadecimal. I keep carriage returns to function calls. In the saved file test the result would also depend on how fireCall builds its request, which I would have to check first.

All of these expectations should hold for the program as it stands. XmlUtil.h and the ExternalInterface format promise that texts come out exactly as the elements hold them, and setVariable promises that wide texts reach the movie unchanged. The literals use \U escapes, so the source stays ASCII like the rest of the file. With a 16-bit wchar_t the compiler turns each of them into a surrogate pair. The comment at the top should mention the second sample, so that its description stays complete.

@@ -4,8 +4,9 @@
  * through an xmlRequest, setting variables, sending XML commands, calling movie functions and
  * receiving calls from the movie. USER_TEXT mixes padding, line breaks, markup characters, quotes
  * and several scripts, and USER_TEXT_ESCAPED is the form expected inside a string element.
- * stringContent parses an answer with whitespace preserved, so the result can be compared with the
- * raw text.
+ * PAIRS_TEXT and PAIRS_TEXT_ESCAPED are the same for characters that take a surrogate pair, and
+ * carriage returns are covered in calls of movie functions. stringContent and textAt parse XML with
+ * whitespace preserved, so the result can be compared with the raw text.
  */
 #include "NativeApiTestBase.h"
 
@@ -21,6 +22,13 @@
 // The same text as a string element's content.
 const std::wstring USER_TEXT_ESCAPED = L"  \u0141\u00f3d\u017a: 5 \u20ac, it\u2019s &lt;b&gt;&amp;&lt;/b&gt; \"fine\"\n"
                                        L"\t\u041c\u043e\u0441\u043a\u0432\u0430 \u5317\u4eac\n ";
+
+// Characters outside the Basic Multilingual Plane, each of them two wchar_t (a
+// surrogate pair): a Chinese letter of surnames, an emoji and a musical sign,
+// next to blanks, a line break and markup characters.
+const std::wstring PAIRS_TEXT = L" \U00020BB7\u91ce\u5bb6 & <\U0001F600>\n\U0001D11E ";
+// The same text as a string element's content.
+const std::wstring PAIRS_TEXT_ESCAPED = L" \U00020BB7\u91ce\u5bb6 &amp; &lt;\U0001F600&gt;\n\U0001D11E ";
 
 class UsersDataTest : public test::NativeApiTestBase {
 protected:
@@ -37,16 +45,22 @@
     // The content of a string element as the movie's parser reads it.
     static std::wstring stringContent(const std::wstring& answer)
     {
+        return textAt(answer, L"/string/text()");
+    }
+
+    // The value of the first node at the path in an XML text.
+    static std::wstring textAt(const std::wstring& xml, const std::wstring& path)
+    {
         IXMLDOMDocument2Ptr document = par::createXmlDocument();
-        // Whitespace is preserved so the padding and line breaks of USER_TEXT survive parsing.
+        // Whitespace is preserved so the padding and line breaks of the user's text survive parsing.
         document->put_preserveWhiteSpace(VARIANT_TRUE);
         VARIANT_BOOL loaded = VARIANT_FALSE;
-        document->loadXML(_bstr_t(answer.c_str()), &loaded);
+        document->loadXML(_bstr_t(xml.c_str()), &loaded);
         IXMLDOMNodePtr text;
-        // An answer that does not parse, or has no text under a root string element, comes back as
-        // a marked text that cannot equal real content.
-        if (loaded != VARIANT_TRUE || FAILED(document->selectSingleNode(_bstr_t(L"/string/text()"), &text)) || !text)
-            return L"(not a string element: " + answer + L")";
+        // XML that does not parse, or has nothing at the path, comes back as a marked text that
+        // cannot equal real content.
+        if (loaded != VARIANT_TRUE || FAILED(document->selectSingleNode(_bstr_t(path.c_str()), &text)) || !text)
+            return L"(no text at " + path + L": " + xml + L")";
         _variant_t value;
         text->get_nodeValue(&value);
         // The length comes from SysStringLen, so the whole stored string is kept; any other
@@ -65,6 +79,12 @@
     // are; the next check compares the parsed content.
     EXPECT_EQ(L"<string>" + USER_TEXT_ESCAPED + L"</string>", fireCall(L"loadText", {path}));
     EXPECT_EQ(USER_TEXT, stringContent(fireCall(L"loadText", {path}).value_or(L"")));
+
+    // Surrogate pairs must come back whole, neither split nor replaced.
+    const std::wstring pairsPath = fileInFolder(L"pairs.txt");
+    EXPECT_EQ(text(L"true"), fireCall(L"saveText", {pairsPath, PAIRS_TEXT}));
+    EXPECT_EQ(L"<string>" + PAIRS_TEXT_ESCAPED + L"</string>", fireCall(L"loadText", {pairsPath}));
+    EXPECT_EQ(PAIRS_TEXT, stringContent(fireCall(L"loadText", {pairsPath}).value_or(L"")));
 
     // Saving into a folder that does not exist answers false.
     EXPECT_EQ(text(L"false"), fireCall(L"saveText", {folder.file(L"missing\\notes.txt"), USER_TEXT}));
@@ -79,7 +99,9 @@
         par::replaceAll(path, L"\\", L"/");
         fireFsCommand(L"xmlRequest", L"<request id=\"saveXml\" uin=\"7\" autoformat=\"" + std::wstring(autoformat) +
                                          L"\" path=\"" + path + L"\"><options city=\"Z\u00fcrich &amp; \u0141\u00f3d\u017a\">"
-                                         L"<note>  two\n lines </note></options></request>");
+                                         L"<note>  two\n lines </note>"
+                                         L"<sign owner=\"\U00020BB7\u91ce\u5bb6\">\U0001F600</sign>"
+                                         L"</options></request>");
         ASSERT_FALSE(variableValues(L"xmlResponse").empty());
         // The latest xmlResponse variable must report result true for this autoformat setting.
         EXPECT_NE(std::wstring::npos, variableValues(L"xmlResponse").back().find(L"result=\"true\"")) << autoformat;
@@ -100,6 +122,10 @@
         // The note's leading and trailing blanks and its inner line break must survive saving,
         // loading and parsing.
         EXPECT_EQ(L"  two\n lines ", std::wstring(value.bstrVal)) << autoformat;
+        // Surrogate pairs must stay whole both in an attribute and in an element's content.
+        EXPECT_EQ(L"\U00020BB7\u91ce\u5bb6", par::getXmlAttributeByPath(options, L"options/sign/owner"))
+            << autoformat;
+        EXPECT_EQ(L"\U0001F600", textAt(saved, L"/options/sign/text()")) << autoformat;
     }
 }
 
@@ -138,4 +164,41 @@
     EXPECT_EQ(L"call remember [" + USER_TEXT + L"] [ ] [line\n]", listener.calls.back());
 }
 
+TEST_F(UsersDataTest, SurrogatePairsReachTheMovieAndComeBackWhole)
+{
+    EXPECT_EQ(0, window->setVariable(std::wstring(L"file"), PAIRS_TEXT));
+    EXPECT_EQ(std::vector<std::wstring>{PAIRS_TEXT}, variableValues(L"file"));
+
+    standIn->SetFunctionAnswer(_bstr_t(L"echo"), _bstr_t((L"<string>" + PAIRS_TEXT_ESCAPED + L"</string>").c_str()));
+    const wchar_t* const args[] = {PAIRS_TEXT.c_str()};
+    std::wstring result;
+    ASSERT_TRUE(window->callFunctionString(result, L"echo", args, 1));
+    EXPECT_EQ(PAIRS_TEXT, result);
+    ASSERT_FALSE(functionRequests().empty());
+    EXPECT_EQ(L"<invoke name=\"echo\" returntype=\"string\"><arguments><string>" + PAIRS_TEXT_ESCAPED +
+                  L"</string></arguments></invoke>",
+              functionRequests().back());
+
+    fireCall(L"remember", {PAIRS_TEXT});
+    ASSERT_FALSE(listener.calls.empty());
+    EXPECT_EQ(L"call remember [" + PAIRS_TEXT + L"]", listener.calls.back());
+}
+
+TEST_F(UsersDataTest, CarriageReturnsSurviveFunctionCalls)
+{
+    // An XML parser turns a raw CR LF or CR into a line feed, so both must travel escaped.
+    const std::wstring lines = L"first\r\nsecond\rthird\r\n";
+    standIn->SetFunctionAnswer(_bstr_t(L"echo"),
+                               _bstr_t((L"<string>" + par::escapeXmlText(lines) + L"</string>").c_str()));
+    const wchar_t* const args[] = {lines.c_str()};
+    std::wstring result;
+    ASSERT_TRUE(window->callFunctionString(result, L"echo", args, 1));
+    EXPECT_EQ(lines, result);
+
+    ASSERT_FALSE(functionRequests().empty());
+    const std::wstring request = functionRequests().back();
+    EXPECT_EQ(std::wstring::npos, request.find(L'\r'));
+    EXPECT_EQ(lines, textAt(request, L"/invoke/arguments/string/text()"));
+}
+
 } // namespace
